In the transcript toolbar tests, a broken precondition is not reported cleanly. If the panel is never exposed, or a toolbar part has been renamed or changed type, the test carries on with a null pointer and can take the whole test program down. The window picker tests have the same weakness with the picker's empty-list label, and a key that could not be sent does not stop the keyboard test. Such a failure should end just the affected test, with a message saying what was missing, so the remaining tests still run. What the tests check today must stay checked.

The fixture's own comments admit the weakness. In `open()`, `ASSERT_TRUE(waitForExposed(panel))` returns from the helper only, so the calling test continues with `toolbar` still null. The next `part()` call then runs `toolbar->findChild` through that null pointer. What should read as "the panel did not appear" becomes undefined behaviour, most likely a segmentation fault, and the tests that would have run afterwards in the same process are lost with it.

`part()` has a second form of the same problem. It returns whatever `findChild<T*>` gives, which is null when the name is unknown or the widget is not a `T`, and the comment says that most callers use the result unchecked. `text()` right below it is such a caller, since it calls `accessibleName()` on the result directly. A harmless rename in the toolbar therefore shows up as a crash, with no hint about which name was being looked up.

The picker tests repeat the pattern one level down. In the listing test, `picker->findChild<QLabel*>(QStringLiteral("noWindows"))` is dereferenced at once, for visibility and for height, and again later after the windows have been set. The symbol button test does check its `refreshWindows` button with `ASSERT_NE`, which is correct, but that check has to be remembered at each lookup. A single lookup that cannot return null makes remembering unnecessary.

I first consider gtest's usual answer, wrapping helper calls in `ASSERT_NO_FATAL_FAILURE`. That would work for `open()`, because it returns nothing. It does not suit `part()`, which returns a pointer and is used inside larger expressions such as `part("captureButton")->isEnabled()`. Each of those would have to become a declaration, a check and then the expectation, and the tests would be much harder to read for it.

An exception fits better. By default gtest catches an exception that leaves a test body, reports the test as failed with the text of `what()`, and goes on to the next test. Throwing `std::runtime_error` from the helpers therefore ends the test itself, however deep in an expression the lookup stands, and the call sites keep their present form. Local objects are also destroyed properly during unwinding, which a segmentation fault would not allow.

This has two costs. The report for an exception carries no source line, so the message has to be specific, and that is why the object name goes into it. A `SCOPED_TRACE` is also gone by the time gtest reports the exception, so a loop over names would lose its trace, but the name in the message makes up for that. If the test program turns gtest's exception catching off, a throw would still end the process. I assume it uses the default, and that still has to be checked.

For the lookup I want one function that serves both the toolbar and the picker. `childOf<T>(parent, name)` searches below a given widget and returns a non-null `T*` or throws. `part()` becomes a call to it with `toolbar` as the parent, so its signature and its default type `QWidget` stay as they are. `findChild` does not look at visibility, so hidden parts are still found, and the tests need that because some of them look at parts that are hidden at that moment.

A failed lookup has two causes that need different repairs, so I separate them. If no `T` has the name, a second search for a plain `QWidget` tells whether the name exists at all. Take `part<QLabel>("pinButton")`: the pin is a `QToolButton`, so today the call gives null. With the new lookup it throws "pinButton is not of the type asked for". For `part("noSuchPart")`, null today, the message becomes "no widget is named noSuchPart".

Opening the picker is the other repeated sequence. Three tests click `windowPickerButton`, read `toolbar->windowPicker()`, assert that it is not null and wait for exposure, and the keyboard test does the same inside a lambda. `showPicker()` gathers these steps in the fixture and returns the popup. Both checks stay: a click that opens nothing throws, and so does a popup that is never exposed, each with its own message. The tests can then use the returned pointer directly.

The keyboard test needs more than an exposed popup before it sends keys. It waits until loading has ended, at least three rows are listed, the picker is the active popup and the list has the focus. That condition is particular to this test, so it stays in the local `openPicker` lambda, which now starts from `showPicker()`. I keep the lambda's name and its boolean result, because the test calls it more than once inside `ASSERT_TRUE`. The fixture method gets a different name so that the lambda does not hide it.

The `press` lambda has the same flaw as `open()`: its `ASSERT_TRUE` ends the lambda and not the test. If `press("Down")` cannot be sent, the test proceeds to wait for a focus change that cannot come, and then sends further keys on top of a wrong position. The result is a series of misleading failures, each after a wait that probably runs to its deadline. Throwing with the key's name stops the test at the step that failed, with "the key Down was not sent" as the reason.

In the session-end test the popup has to be held by a `QPointer`, because the test waits for its destruction. `showPicker()` returns a plain pointer, and converting it at the call is enough, since the popup is still alive when the helper returns. The following wait on `picker.isNull()` works as before. In the listing test I look the `noWindows` label up once and reuse it. The popup's header keeps one label as a member, so the same object probably serves for the popup's whole life.

The new behaviour needs a check of its own, since a helper that silently went back to returning null would not be noticed while all the names are right. A small test opens the panel and collects the message of a failed lookup. It pins three results: the unknown name, the pin asked for as a `QLabel`, and `windowRow` outside a session, which must be found without an exception although it is hidden. Comparing the full text also ensures that the object name stays in the message.

The expectations about the product stay as strict as they are. The assertions that disappear from the test bodies are carried out by `showPicker()` and `childOf()`, under the same conditions and with the same waits. The comments on `open()` and `part()` have to be rewritten, because they describe exactly the null pointers that can no longer reach a test. The only new dependencies are the standard headers `<stdexcept>` and `<string>`.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace kestu;
 using namespace kestu::test;
@@ -46,25 +48,54 @@
     AppState* state = nullptr;
     TranscriptToolbar* toolbar = nullptr;
 
-    // The ASSERT leaves this helper, not the calling test. If the panel is never exposed,
-    // `toolbar` stays null and the next part() call goes through a null pointer.
+    // The helpers below throw when a step fails. An ASSERT would leave only the helper, and the
+    // test would go on with a null pointer; an exception ends the test itself and names the cause.
     void open()
     {
         if (!state)
             state = &panels.make();
         state->transcriptPanelController().show(*state);
         QWidget* panel = panels.panelController().panel();
-        ASSERT_TRUE(waitForExposed(panel));
-        toolbar = panel->findChild<TranscriptView*>()->toolbar();
-    }
-
-    // Looks a part up by object name below the toolbar, hidden parts included. It gives null when
-    // the name is unknown or the widget is not a T, and most callers use the result unchecked, so
-    // renaming an object in the toolbar crashes these tests rather than failing an expectation.
+        if (!waitForExposed(panel))
+            throw std::runtime_error("the transcript panel was not exposed");
+        auto* view = panel->findChild<TranscriptView*>();
+        if (!view)
+            throw std::runtime_error("the transcript panel holds no TranscriptView");
+        toolbar = view->toolbar();
+    }
+
+    // Looks a widget up by object name below `parent`, hidden ones included. Never null: an
+    // unknown name and a widget that is not a T each throw with a message of their own.
+    template <typename T>
+    static T* childOf(const QWidget* parent, const char* name)
+    {
+        const QString objectName = QString::fromLatin1(name);
+        if (T* child = parent->findChild<T*>(objectName))
+            return child;
+        if (parent->findChild<QWidget*>(objectName))
+            throw std::runtime_error(std::string(name) + " is not of the type asked for");
+        throw std::runtime_error(std::string("no widget is named ") + name);
+    }
+
+    // A part of the toolbar, so its callers may use the result unchecked.
     template <typename T = QWidget>
     T* part(const char* name) const
     {
-        return toolbar->findChild<T*>(QString::fromLatin1(name));
+        return childOf<T>(toolbar, name);
+    }
+
+    // Clicks the picker button and gives the popup once it is exposed. The button is there for
+    // clicks only during a session.
+    WindowPickerPopup* showPicker()
+    {
+        QTest::mouseClick(part<QAbstractButton>("windowPickerButton"), Qt::LeftButton);
+        // The toolbar gives null while no picker is open.
+        WindowPickerPopup* picker = toolbar->windowPicker();
+        if (!picker)
+            throw std::runtime_error("the click opened no window picker");
+        if (!waitForExposed(picker))
+            throw std::runtime_error("the window picker was not exposed");
+        return picker;
     }
 
     // Reads the name given to assistive tools, not the painted text, so each label checked this
@@ -288,14 +319,7 @@
         EXPECT_EQ(button->iconSize(), QSize(11, 11));
     }
 
-    QTest::mouseClick(part<QAbstractButton>("windowPickerButton"), Qt::LeftButton);
-    // The toolbar gives null while no picker is open, so this also shows that the click opened
-    // one.
-    WindowPickerPopup* picker = toolbar->windowPicker();
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(waitForExposed(picker));
-    auto* refresh = picker->findChild<QAbstractButton*>(QStringLiteral("refreshWindows"));
-    ASSERT_NE(refresh, nullptr);
+    auto* refresh = childOf<QAbstractButton>(showPicker(), "refreshWindows");
     EXPECT_GE(refresh->width(), 22);
     EXPECT_GE(refresh->height(), 22);
     // The 11-pixel symbol in the middle of it.
@@ -328,18 +352,16 @@
     state = &panels.make();
     state->setIsSessionActive(true);
     open();
-    QTest::mouseClick(part<QAbstractButton>("windowPickerButton"), Qt::LeftButton);
-    WindowPickerPopup* picker = toolbar->windowPicker();
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(waitForExposed(picker));
+    WindowPickerPopup* picker = showPicker();
+    auto* noWindows = childOf<QLabel>(picker, "noWindows");
     // Opening the picker lists the display's real windows; once that listing has landed the
     // lists below are the only ones (whatever else the display shows).
     ASSERT_TRUE(waitUntil([&] { return !state->isLoadingThumbnails(); }));
     // An empty list that is not loading shows the message in place of the rows, and the message
     // keeps a height of at least 80.
     state->setAvailableWindows({});
-    EXPECT_TRUE(picker->findChild<QLabel*>(QStringLiteral("noWindows"))->isVisible());
-    EXPECT_GE(picker->findChild<QLabel*>(QStringLiteral("noWindows"))->height(), 80);
+    EXPECT_TRUE(noWindows->isVisible());
+    EXPECT_GE(noWindows->height(), 80);
 
     // The spinner follows the loading flag alone, whatever the list holds at that moment.
     state->setIsLoadingThumbnails(true);
@@ -356,7 +378,7 @@
     });
     state->setIsLoadingThumbnails(false);
     EXPECT_FALSE(picker->isShowingSpinner());
-    EXPECT_FALSE(picker->findChild<QLabel*>(QStringLiteral("noWindows"))->isVisible());
+    EXPECT_FALSE(noWindows->isVisible());
     QListView* list = picker->list();
     ASSERT_EQ(list->model()->rowCount(), 2);
 
@@ -427,20 +449,22 @@
     };
     // Opens the picker and waits for its list of the display's windows, with the keyboard in it.
     const auto openPicker = [&] {
-        QTest::mouseClick(part<QAbstractButton>("windowPickerButton"), Qt::LeftButton);
-        picker = toolbar->windowPicker();
-        list = picker ? picker->list() : nullptr;
+        picker = showPicker();
+        list = picker->list();
         // All of these have to hold before a key is sent. Keys go through the display and reach
         // whatever has the keyboard, and a listing that landed later would replace the rows under
-        // the test. The null check comes first, as `list` is null without a picker.
-        return picker && waitForExposed(picker) && waitUntil([&] {
-                   return !state->isLoadingThumbnails() && list->model()->rowCount() >= 3
-                       && QApplication::activePopupWidget() == picker && QApplication::focusWidget() == list;
-               });
+        // the test.
+        return waitUntil([&] {
+            return !state->isLoadingThumbnails() && list->model()->rowCount() >= 3
+                && QApplication::activePopupWidget() == picker && QApplication::focusWidget() == list;
+        });
     };
-    // The ASSERT ends this lambda and not the test. A key sent this way arrives later, so what it
-    // does is waited for.
-    const auto press = [&](const char* key) { ASSERT_TRUE(xKeysTo(list, {QStringLiteral("key"), QString::fromLatin1(key)})); };
+    // Throws like the fixture's helpers, so that no later key is sent from a wrong row. A key sent
+    // this way arrives later, so what it does is waited for.
+    const auto press = [&](const char* key) {
+        if (!xKeysTo(list, {QStringLiteral("key"), QString::fromLatin1(key)}))
+            throw std::runtime_error(std::string("the key ") + key + " was not sent");
+    };
 
     ASSERT_TRUE(openPicker());
     QAccessibleInterface* table = accessible();
@@ -543,18 +567,35 @@
     EXPECT_EQ(button->height(), capture->height()) << "one line";
 }
 
+// The lookup the other tests rest on: a part that was renamed or changed its type is reported by
+// name, while a part that is only hidden is found.
+TEST_F(TranscriptToolbarTest, AMissingPartIsReportedByName)
+{
+    open();
+    // The message of what the lookup throws; empty when it throws nothing.
+    const auto reasonFor = [](const auto& lookUp) {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(reasonFor([&] { part("noSuchPart"); }), "no widget is named noSuchPart");
+    EXPECT_EQ(reasonFor([&] { part<QLabel>("pinButton"); }), "pinButton is not of the type asked for");
+    // Hidden, as no session runs.
+    EXPECT_EQ(reasonFor([&] { part("windowRow"); }), "");
+}
+
 // The session's end hides the window row and with it an open picker.
 TEST_F(TranscriptToolbarTest, AnOpenPickerClosesWhenTheSessionEnds)
 {
     state = &panels.make();
     state->setIsSessionActive(true);
     open();
-    QTest::mouseClick(part<QAbstractButton>("windowPickerButton"), Qt::LeftButton);
     // A QPointer turns null when the popup is destroyed, which is what the wait below looks for. A
     // plain pointer would be left dangling.
-    QPointer<WindowPickerPopup> picker = toolbar->windowPicker();
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(waitForExposed(picker));
+    QPointer<WindowPickerPopup> picker = showPicker();
 
     state->setIsSessionActive(false);
     EXPECT_FALSE(part("windowRow")->isVisible());
